Every credential store operation gets the same fixed three seconds to answer. That is short when the store first shows an unlock prompt: the user is still typing when the read is given up, and the saved session is treated as unavailable. Users should be able to set the wait through the environment variable TARNEL_KEYCHAIN_TIMEOUT, either for every operation ("30s", "1500ms") or for one kind ("read=30s,write=5s"), where the specific entry wins. Waits stay limited to five minutes. Unusable entries are ignored with a warning. Without the variable, the wait stays at three seconds.

The wait for the credential store is a single compile-time value. kKeychainTimeout is 3000 milliseconds, and runJob passes it to QTimer::singleShot, whose callback settles the future with false. keychainRead, keychainWrite and keychainDelete all go through runJob, so all three live with the same three seconds, and neither a user nor a packager can change that without rebuilding.

Three seconds is plenty for a store that is already unlocked and merely has to look up an entry. It is too little when the store asks the user for a password first. The job then finishes only after the user has typed it, which can easily take longer than three seconds. The timer wins, runJob returns false, and keychainRead leaves its optional empty although the entry exists.

What follows a failed read is settled by the contract of SecretStore: a credential store that does not answer in time never blocks, and the file is used instead. If the last save went into the store, there is probably no file, so the user appears signed out and has to sign in again. The value is therefore right as a default but wrong as the only choice.

Raising the constant for everybody is the obvious alternative, and I reject it. A store that never answers would then delay every user by the longer time, including those who never see a prompt. The three seconds are a sensible guard against a hung service, and only the person at the machine knows whether an unlock prompt belongs to their start-up.

An environment variable is the natural form for the setting. It needs no new member or setter on SecretStore, so the class interface stays as it is, and the value is available before any other configuration has been loaded. I call it TARNEL_KEYCHAIN_TIMEOUT and read it when a job is about to run, which also lets a test change it between two calls.

One number for all operations is not quite enough. A long wait makes sense for the read, because that is where the prompt usually appears. For a write, the same long wait means that a refreshed session stays in memory for that time before the fallback can store it; the authentication client calls save and acts on the bool it delivers. So the setting takes a comma-separated list in which "30s" applies to every kind and "read=30s" to one kind. The named entry wins regardless of order, because I collect the two in separate optionals, own and general, and look at own first.

I require a unit. A bare "30" could mean seconds or milliseconds, and guessing wrong gives either no useful wait or an absurd one. parseTimeout accepts "ms" and "s", and it must test for "ms" first because such a text also ends in "s". The rest has to be a positive whole number. Zero is refused, since a timer of zero would give up on practically every job and would be a confusing way to switch the store off.

There also has to be an upper limit. The promise that the store never blocks for good rests on the timer, so a typing slip such as "30000s" must not turn it into a wait of more than eight hours. I cut every value to kMaxKeychainTimeout, which is 300000 milliseconds. The multiplication is done in qint64, so even the largest uint count of seconds does not overflow before std::min is applied.

A mistyped entry should not disappear silently, because the user would see the old three seconds and not know why. An entry with an unknown name or an unusable duration therefore produces a qWarning with its text, and the remaining entries still count. The warning appears each time a job is started, which I accept: it only affects a wrong setting, and remembering what has already been reported would add state for little gain.

With the variable unset, the present code arms the timer with 3000 milliseconds, and the new code does the same: the split yields no entries, both optionals stay empty, and the result is kKeychainTimeout. With "read=30s,write=5s" in the environment, the present code still uses 3000 for all three operations. The new code uses 30000 for the read and 5000 for the write, while the delete keeps 3000 because no entry speaks for it.

A second example is "10s,write=2s,delete=15". The read gets 10000 milliseconds from the general entry and the write gets 2000 from its own. The entry "delete=15" lacks a unit, so it is reported and ignored, and the delete falls back to the general 10000. An entry such as "600s" is valid but comes out as 300000.

The change in runJob itself is small. It takes the timeout as a parameter by value, which matters in a coroutine because the argument has to survive the suspension. The answered flag and the later deleteLater for an abandoned job work as before, since they depend on whether the job has finished and not on how long the timer was. Each caller names its own kind when it asks keychainTimeout for the duration.

A longer setting has one visible consequence: when the store hangs, the operation's task completes only after the chosen time. The wait is a co_await on a future, so the event loop keeps running, but whoever waits for the session waits longer. That is what the user asks for by setting the variable, and it is why the default stays untouched.

The parser is local to this translation unit, so a test has to work through SecretStore. With a reachable store that does not answer, it can set "read=200ms", call load and check that it completes well before three seconds, then set only "write=200ms" and check that the read still takes the default. It should also pin down that a named entry wins in both orders and that "15" and "reed=30s" each warn and leave the three seconds in force. Existing tests that save through QCoro::waitFor should be unaffected as long as their environment does not set the variable.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTimer>
 
 #include <QCoro/QCoroFuture>
@@ -14,13 +16,72 @@
 #include <memory>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace tarnel {
 
 namespace {
+// How long a keychain job may take when TARNEL_KEYCHAIN_TIMEOUT does not say otherwise.
 constexpr auto kKeychainTimeout = std::chrono::milliseconds(3000);
+// Longer settings are cut to this, so a store that never answers still gives way to the file.
+constexpr auto kMaxKeychainTimeout = std::chrono::milliseconds(300000);
+// The kinds of keychain job that TARNEL_KEYCHAIN_TIMEOUT can name.
+constexpr QStringView kOperations[] = {u"read", u"write", u"delete"};
 const QString kService = QString::fromUtf8("Tarnel");
+
+// Reads a duration such as "1500ms" or "30s". The unit is required, since a bare number could
+// mean either. Zero and any other text give nothing.
+std::optional<std::chrono::milliseconds> parseTimeout(QStringView text)
+{
+    qint64 unit = 0;
+    if (text.endsWith(u"ms")) { // before "s", which it ends in as well
+        unit = 1;
+        text.chop(2);
+    } else if (text.endsWith(u's')) {
+        unit = 1000;
+        text.chop(1);
+    }
+    bool ok = false;
+    const uint count = text.toUInt(&ok);
+    if (unit == 0 || !ok || count == 0)
+        return std::nullopt;
+    const std::chrono::milliseconds timeout(count * unit);
+    return std::min(timeout, kMaxKeychainTimeout);
+}
+
+// The time a keychain job of the given kind (one of kOperations) may take.
+// TARNEL_KEYCHAIN_TIMEOUT holds entries separated by commas: "30s" applies to every kind,
+// "read=30s" to one kind only, and the named entry wins whatever the order. Among equals the
+// last one counts. An entry that cannot be used is reported and ignored.
+std::chrono::milliseconds keychainTimeout(QStringView operation)
+{
+    const QString setting = qEnvironmentVariable("TARNEL_KEYCHAIN_TIMEOUT");
+    std::optional<std::chrono::milliseconds> general;
+    std::optional<std::chrono::milliseconds> own;
+    const auto entries = QStringView(setting).split(u',', Qt::SkipEmptyParts);
+    for (const QStringView entry : entries) {
+        const qsizetype sign = entry.indexOf(u'=');
+        const bool named = sign >= 0;
+        const QStringView name = named ? entry.first(sign).trimmed() : operation;
+        const bool known = std::find(std::begin(kOperations), std::end(kOperations), name)
+                           != std::end(kOperations);
+        // Without a '=' the index is -1, and the whole entry is the duration.
+        const auto timeout = parseTimeout(entry.sliced(sign + 1).trimmed());
+        if (!known || !timeout) {
+            qWarning("TARNEL_KEYCHAIN_TIMEOUT: ignoring \"%s\"", qPrintable(entry.toString()));
+            continue;
+        }
+        if (!named)
+            general = timeout;
+        else if (name == operation)
+            own = timeout;
+    }
+    if (own)
+        return *own;
+    return general.value_or(kKeychainTimeout);
+}
 
 bool keychainReachable()
 {
@@ -37,7 +98,8 @@
 // Runs a keychain job to its end or the timeout. The result travels through a future, which
 // is safe however often or however early the job reports. A job that never answers is
 // abandoned and deletes itself when it finally does; `answered` tells the caller which.
-QCoro::Task<bool> runJob(QKeychain::Job *job, std::shared_ptr<bool> answered)
+QCoro::Task<bool> runJob(QKeychain::Job *job, std::chrono::milliseconds timeout,
+                         std::shared_ptr<bool> answered)
 {
     job->setAutoDelete(false);
     auto promise = std::make_shared<QPromise<bool>>();
@@ -53,7 +115,7 @@
         *answered = true;
         settle(j->error() == QKeychain::NoError);
     });
-    QTimer::singleShot(kKeychainTimeout, job, [settle] { settle(false); });
+    QTimer::singleShot(timeout, job, [settle] { settle(false); });
     job->start();
     const bool ok = co_await future;
     if (!*answered)
@@ -92,7 +154,8 @@
     auto *job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(m_key);
     auto answered = std::make_shared<bool>(false);
-    const bool ok = co_await runJob(job, answered);
+    // The first read may have to wait for the user to unlock the store.
+    const bool ok = co_await runJob(job, keychainTimeout(u"read"), answered);
     std::optional<QByteArray> out;
     if (ok)
         out = job->binaryData();
@@ -107,7 +170,7 @@
     job->setKey(m_key);
     job->setBinaryData(secret);
     auto answered = std::make_shared<bool>(false);
-    const bool ok = co_await runJob(job, answered);
+    const bool ok = co_await runJob(job, keychainTimeout(u"write"), answered);
     if (*answered)
         job->deleteLater();
     co_return ok;
@@ -118,7 +181,7 @@
     auto *job = new QKeychain::DeletePasswordJob(kService);
     job->setKey(m_key);
     auto answered = std::make_shared<bool>(false);
-    co_await runJob(job, answered);
+    co_await runJob(job, keychainTimeout(u"delete"), answered);
     if (*answered)
         job->deleteLater();
 }
